The control tests mostly use captions and tags that are well formed, so a regression on odd input could pass unnoticed. Please cover the edges: an empty caption, captions made of ampersands or ending in one, captions that are no step of a button's cycle or request no work, and tags that are empty or only begin with a number. Also cover what the user does while a request is being served: clicks that withdraw or change a lead/lag request, and a different number posted meanwhile. The program's behaviour stays as it is, and the existing checks remain.

These tests guard small mechanisms that work on plain text: a caption is what a control shows, a button's caption can be its request state, and a Tag can hold a number to serve. Text can always be empty, nearly right or changed at an awkward moment. The present cases mostly use the texts the windows are meant to hold, so the gaps I want to close are in the input, not in the program.

The first gap is the empty caption. The test that goes through the control kinds ends with a button and a frame reading "Update is On", and the ampersand table has no row with an empty text. A setter that skipped an empty text would leave the old caption standing, and neither place would notice. That would be a visible fault, because a label would keep showing a stale state.

I want a separate test for this, since the final checks of the existing one rely on "Update is On" still being there. For each of the six kinds it sets "MsgWindow & Scripts", then an empty caption, then "Clear", and reads the caption back after each step. The first text also puts a single ampersand on a label, a text box and a text edit, which need no doubling. I leave "&&" out of this test, because labels show their text as it is and the kinds may differ there.

The second gap is ampersands at the edges of a caption. The rows next to the end of the table are "&Start" and "No mark", where the ampersand is followed by a letter or is absent. Escaping code that looks at the next character tends to fail when there is none. So I add "&", "&&", "&&&&" and "Stop &".

The expected texts follow from the rule in the comment above the table: a pair and a single ampersand both show as one. "&" and "&&" therefore both show "&", "&&&&" is two pairs and shows "&&", and "Stop &" shows unchanged. I avoid three ampersands in a row, because that rule does not say whether the pair or the single one is read first. The new rows go through the checks of the table's loop, so I need no further assertions there.

The third gap is a caption that is not a step of the cycle. The clear cases start from "Clear" or "Clear-ing" only. I add an empty caption and "Clear-", which has to stay "Clear-" after two clicks. The second is the more useful one: it begins as both steps do, so a lookup that compared only the beginning of the caption would move it on, while an exact lookup leaves it.

Clicking is only half of that rule, because the refresh routine reads the same caption. A button whose caption asks for nothing must not be served, and its text must not be touched. I therefore check Requests, the result of Serve, whether the routine ran, and the caption afterwards. The texts are an empty one, "Something else", the two steps at rest, and a request that belongs to the other cycle, such as "Clear-ing" against kLeadLagUpdateCycle.

The result of Serve deserves its own check. If it returned true without running the routine, a caller would believe that work was done on the bus. Checking the flag set inside the routine together with the returned value tells these two mistakes apart. The rows with "Update is Off" and "Clear" matter here because they are valid steps, so they catch code that treats membership of the cycle as a request.

The fourth gap is clicking during the service. The existing test of that situation starts from "Update Once" only. The standing request "Update is On" and the clear button behave differently, because the first has no caption to move to after serving and the second has just two steps. The general rule is that a click during the service settles the caption, and the end of the service must not overwrite it.

I write this as a table with the starting caption, the number of clicks, the caption after the service, whether the next turn serves again, and the caption after that turn. Take "Clear-ing" with one click: the caption becomes "Clear", stays so when the service ends, and the next turn serves nothing. With two clicks it is back at "Clear-ing", which is a new request, so the next turn serves it and leaves "Clear".

"Update Once" with two clicks is the row that shows an overwrite most plainly. The clicks take the caption through "Update is Off" to "Update is On". If the end of the service still wrote its own closing caption, the button would read "Update is Off" and the user's choice would be lost. The row expects "Update is On" both after the first turn and after the second, because that request stands.

The fifth gap is in the numeric tags. The only texts without a number near the end of the table are "abc" and a single space. A reader that accepted leading digits would leave both alone and pass, yet it would serve "12abc" as 12. The new row expects -1, meaning not served, and the tag still "12abc". "7 8" is the same trap with a space between the digits, and an empty tag with "0" as the reset text checks that nothing is turned into zero and written back.

I leave negative numbers and numbers too large for an int out of this table. It uses -1 to mean not served, so a negative row would be ambiguous. For an oversized number I would have to check first what the parsing promises, and a test should not invent a rule that nobody has stated.

The last gap is a different number posted during the service. The neighbouring test posts 16 with "0" as its reset text. I add pairs of different numbers: 16 then 32 for a value to write, and 7 then 0 and 0 then 7 for a row of command buttons whose reset text is empty. The pair ending in 0 matters most, because 0 is a real request there and must wait rather than be taken for rest. A third turn then has to find nothing to serve. All the helpers and controls involved are already in use in this file, so no new include is needed.

@@ -30,6 +30,25 @@
     EXPECT_EQ(frame.title(), QStringLiteral("Update is On"));
 }
 
+// A caption replaces the whole text shown before, also when it is empty.
+TEST(KitCaptions, AnEmptyCaptionClearsEveryKindOfControl)
+{
+    QLabel label;
+    QPushButton button;
+    QCheckBox check;
+    QLineEdit box;
+    QTextEdit rich;
+    QGroupBox frame;
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &check, &box, &rich, &frame}) {
+        SetCaption(w, QStringLiteral("MsgWindow & Scripts"));
+        EXPECT_EQ(Caption(w), QStringLiteral("MsgWindow & Scripts")) << w->metaObject()->className();
+        SetCaption(w, QString());
+        EXPECT_TRUE(Caption(w).isEmpty()) << w->metaObject()->className();
+        SetCaption(w, QStringLiteral("Clear"));
+        EXPECT_EQ(Caption(w), QStringLiteral("Clear")) << w->metaObject()->className();
+    }
+}
+
 // A caption shows as given: "&&" and a single "&" both show one "&" on buttons and frames,
 // which would take a single "&" as the mark of a shortcut letter; labels show their text as it is.
 TEST(KitCaptions, AnAmpersandShowsAndMarksNoShortcut)
@@ -43,6 +62,10 @@
         {"Position && Velocity Status (Ch8, 12, && 14)", "Position & Velocity Status (Ch8, 12, & 14)"},
         {"&Start", "&Start"},
         {"No mark", "No mark"},
+        {"&", "&"}, // nothing but ampersands
+        {"&&", "&"},
+        {"&&&&", "&&"},
+        {"Stop &", "Stop &"}, // no letter follows
     };
     for (const Case& c : cases) {
         QPushButton button;
@@ -78,7 +101,10 @@
         for (int i = 0; i < c.clicks; ++i) ClickWidget(&b);
         EXPECT_EQ(b.text(), QString::fromLatin1(c.after)) << c.start << " x" << c.clicks;
     }
-    const CycleCase clear[] = {{"Clear", 1, "Clear-ing"}, {"Clear", 2, "Clear"}, {"Clear-ing", 1, "Clear"}};
+    const CycleCase clear[] = {
+        {"Clear", 1, "Clear-ing"}, {"Clear", 2, "Clear"}, {"Clear-ing", 1, "Clear"},
+        {"", 1, ""}, {"Clear-", 2, "Clear-"}, // outside the cycle, though "Clear-" begins as its steps do
+    };
     for (const CycleCase& c : clear) {
         QPushButton b(QString::fromLatin1(c.start));
         caption::Bind(&b, kLeadLagClearCycle);
@@ -122,6 +148,30 @@
     turn();
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(clear.text(), QStringLiteral("Clear"));
+}
+
+TEST(KitCaptionCycle, ACaptionThatRequestsNothingIsNotServedAndStays)
+{
+    struct {
+        const char* text;
+        CaptionCycle cycle;
+    } cases[] = {
+        {"Update is Off", kLeadLagUpdateCycle}, // steps at rest
+        {"Clear", kLeadLagClearCycle},
+        {"", kLeadLagUpdateCycle}, // outside the cycle
+        {"Something else", kLeadLagClearCycle},
+        {"Clear-ing", kLeadLagUpdateCycle}, // a request of the other cycle
+        {"Update Once", kLeadLagClearCycle},
+    };
+    for (const auto& c : cases) {
+        QPushButton b(QString::fromLatin1(c.text));
+        EXPECT_FALSE(caption::Requests(&b, c.cycle)) << "caption \"" << c.text << "\"";
+        bool ran = false;
+        const bool did = caption::Serve(&b, c.cycle, [&] { ran = true; });
+        EXPECT_FALSE(did) << "caption \"" << c.text << "\"";
+        EXPECT_FALSE(ran) << "caption \"" << c.text << "\"";
+        EXPECT_EQ(b.text(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(KitCaptionCycle, AClickWhileTheRequestIsServedWaitsForTheNextTurn)
@@ -141,6 +191,37 @@
     EXPECT_EQ(update.text(), QStringLiteral("Update is Off"));
 }
 
+TEST(KitCaptionCycle, TheCaptionClickedDuringTheServiceDecidesTheNextTurn)
+{
+    struct {
+        const char* start;
+        CaptionCycle cycle;
+        int clicks;        // made while the request is served
+        const char* after; // the caption once the service has ended
+        bool again;        // whether the next turn serves
+        const char* last;  // the caption after that turn
+    } cases[] = {
+        {"Update is On", kLeadLagUpdateCycle, 1, "Update Once", true, "Update is Off"},
+        {"Update is On", kLeadLagUpdateCycle, 2, "Update is Off", false, "Update is Off"},
+        {"Update Once", kLeadLagUpdateCycle, 1, "Update is Off", false, "Update is Off"},
+        {"Update Once", kLeadLagUpdateCycle, 2, "Update is On", true, "Update is On"},
+        {"Clear-ing", kLeadLagClearCycle, 1, "Clear", false, "Clear"},
+        {"Clear-ing", kLeadLagClearCycle, 2, "Clear-ing", true, "Clear"},
+    };
+    for (const auto& c : cases) {
+        QPushButton b(QString::fromLatin1(c.start));
+        caption::Bind(&b, c.cycle);
+        const bool first = caption::Serve(&b, c.cycle, [&] {
+            for (int i = 0; i < c.clicks; ++i) ClickWidget(&b);
+        });
+        EXPECT_TRUE(first) << c.start << " x" << c.clicks;
+        EXPECT_EQ(b.text(), QString::fromLatin1(c.after)) << c.start << " x" << c.clicks;
+        const bool second = caption::Serve(&b, c.cycle, [] {});
+        EXPECT_EQ(second, c.again) << c.start << " x" << c.clicks;
+        EXPECT_EQ(b.text(), QString::fromLatin1(c.last)) << c.start << " x" << c.clicks;
+    }
+}
+
 TEST(KitRequests, NumericTagsAreServedWithTheirNumberAndReset)
 {
     struct {
@@ -152,6 +233,8 @@
         {"0", "", 0, ""},       {"7", "", 7, ""},      {"", "", -1, ""},      // a row of command buttons
         {"32", "0", 32, "0"},   {"128", "0", 128, "0"}, {"0", "0", -1, "0"}, // a value to write
         {"abc", "0", -1, "abc"}, {" ", "", -1, " "},
+        {"", "0", -1, ""},
+        {"12abc", "0", -1, "12abc"}, {"7 8", "", -1, "7 8"}, // these only begin with a number
     };
     for (const auto& c : cases) {
         QPushButton b;
@@ -161,6 +244,33 @@
         EXPECT_EQ(did, c.served >= 0) << "tag \"" << c.tag << "\"";
         EXPECT_EQ(served, c.served) << "tag \"" << c.tag << "\"";
         EXPECT_EQ(Tag(&b), QString::fromLatin1(c.after)) << "tag \"" << c.tag << "\"";
+    }
+}
+
+TEST(KitRequests, AnotherNumberPostedDuringTheServiceWaitsForTheNextTurn)
+{
+    struct {
+        int first;
+        int second; // posted while the first is served
+        const char* resetTo;
+    } cases[] = {
+        {16, 32, "0"},            // values to write
+        {7, 0, ""}, {0, 7, ""},   // a row of command buttons, where 0 is a request too
+    };
+    for (const auto& c : cases) {
+        const QString resetTo = QString::fromLatin1(c.resetTo);
+        QPushButton b;
+        request::PostNumber(&b, c.first, resetTo);
+        std::vector<int> served;
+        request::ServeNumber(&b, resetTo, [&](int n) {
+            served.push_back(n);
+            request::PostNumber(&b, c.second, resetTo);
+        });
+        EXPECT_EQ(Tag(&b), QString::number(c.second));
+        for (int turn = 0; turn < 2; ++turn) // the second of these turns finds nothing to serve
+            request::ServeNumber(&b, resetTo, [&](int n) { served.push_back(n); });
+        EXPECT_EQ(served, (std::vector<int>{c.first, c.second}));
+        EXPECT_EQ(Tag(&b), resetTo);
     }
 }
 
